The gauge drawing tests check refused and throwing calls only against a view that has never shown anything. In use, a gauge draws one value after another on the same window, and a value it cannot draw should leave the last drawing exactly as it was. Please cover that: a series of values on one view in both orientations, refused values far outside the range or outside a range that cannot be divided, throws after a successful drawing, and an outline that gets its width back. A setter call that happens to store the same value should count as a change.

The tests use RecordingView as a stand-in for the window. Its setters store the last value they receive, and its fields start at values such as -1 and "untouched". Finding those starting values after a call shows that the call set nothing. This works for a view that has never been drawn on, and the checks after a throw rely on it: they expect the caption "untouched", a fill and a left of -1, and a raise count of 0.

The gap is what happens after the first drawing. A real gauge probably receives many values over its lifetime, and most of its calls meet a view that already shows something. The declaration of SendToJalvo promises that nothing is drawn for a value out of range, and that an arithmetic error is thrown before anything is drawn. On a used view, that promise means the previous fill, left edge, caption and percentage all survive, and the starting values cannot express that.

The starting values have a second limit. A setter call that stores the number already held leaves no trace in the fields. On a blank view this hardly matters, because no drawing in these tests produces -1. On a used view it does matter, since a refused call that wrote back the current width would look the same as one that did nothing. I therefore want a counter that every setter increments, including bringCaptionToFront, so that any call at all becomes visible.

I keep the existing fields and the raise count as they are, because the current checks read them by name. The counter, calls, sits next to raised. A small member function, shown, returns the fill, left, caption and percentage as one tuple, so a whole drawing can be compared in a single check. A tuple already has equality in the standard library, and GoogleTest can print it, so I need neither a comparison operator nor a printer of my own.

For the unchanged case I take a copy of the view before the call and compare against it afterwards. RecordingView holds only plain values, so copying it is cheap and gives an independent record. The helper expectUnchanged compares shown first, which gives a readable message about what differs, and then calls, which catches a write that stores an equal value. Because calls also counts raises, the helper does not have to compare raised separately.

The expected drawings for the series can come from the start-up cases that already exist. DrawCase holds the width, the inverted left edge, the caption and the percentage, which is all that a drawing consists of here. A member function, drawing, puts them in the same order as shown and picks 120 as the left edge for a normal gauge. Writing a second table of expected numbers would only create two places that have to agree.

The series runs through 300, 99, 105, 301, 100 and 150 on the start-up range, first inverted and then normal, and it uses one view throughout. The order is deliberate. The fill goes from full to small, then to empty, then to a quarter, and each of the two refused values follows a drawing that is worth losing. Since the view is shared by both orientations, the first normal drawing also follows an inverted one, so its left edge has to move back to 120.

To take concrete values, the coefficient of the start-up range is 90.675. On the inverted gauge, 300 gives a fill of 18135 with its left at 120 and the caption "100%". The value 99 then has to return -1 and leave those figures alone with no setter called. Next, 105 gives a fill of 453.375 and a left of 17801.625. A blank view can only show that 99 left "untouched" and -1 in place, which says nothing about the 100% drawing surviving.

Each successful step also expects raised to grow by exactly one compared with the copy taken before the call. The caption has to come to the front for every drawing, not just the first one on a view. The test for the seven-unit range draws twice on one view, and at its end it checks the caption and the fill but not the left edge or the raise count. I add both there, expecting 120 and 2.

Refused values deserve their own table, because the value is 32 bits wide while the bounds are 16 bits. I include the smallest and largest 32-bit values, and also 65686 and -65386. Those two are 150 plus and minus 65536, so code that cut the value to 16 bits would see 150 and draw 25%. The results have to be +1 and -1, with the earlier drawing kept. The extremes also guard against a subtraction that would overflow before the range is checked.

The same table covers ranges that cannot be divided. With both bounds at 50, the value 50 throws, but 49 and 51 are outside and should simply return -1 and +1. The range from -32768 to 0 is 32768 units wide, so values inside it throw, while -32769 and 1 are refused normally. This follows from the declaration, which limits the throws to values in range. Each case first draws 150 on the start-up range, so there is always an earlier drawing to compare.

In the throwing test I leave the present checks in place and extend them. The blank view must also still have a percentage of -1 and no setter calls. Then the same view draws 150, a copy is taken, and the throwing call is repeated. The second throw is checked against ArithmeticError, the common base of both error types. The exact type is already established by the first call with the same arguments, so repeating the branch between overflow and division by zero would add nothing.

The zero-width case gets a follow-up on the same view. It currently ends with an empty fill at 120, and I also check that the percentage handed over is 50. After that the outline gets its width of 18135 back and the coefficient is computed again, which gives 1813.5. Drawing 5 must now produce a fill of 9067.5 and a left of 9187.5, because the inverted fill ends at 18255. The caption stays "50%". All these numbers are exact in single precision, so comparing them for equality is safe.

I considered giving RecordingView a complete log of its calls, with names and arguments. That would also make it possible to check the order of the setters, but the interface promises no order, so such checks would tie the tests to one way of writing the drawing code. A plain count together with the final state says only what the declaration guarantees. For the same reason I do not check the total number of setter calls in a successful drawing, only the raise count and the figures the view holds afterwards.

@@ -2,7 +2,8 @@
  * Runs SendToJalvo against a view that records what is set on it, then compares the record and the
  * returned code. The scale needs its coefficient computed first, since the fill width is the
  * value's distance from the lower bound times that coefficient. A value outside the range returns
- * -1 or +1 and a range that cannot be divided throws, in both cases with the view unchanged.
+ * -1 or +1 and a range that cannot be divided throws for a value inside it, in both cases with the
+ * view unchanged, be it blank or already showing an earlier value.
  */
 #include "arithmetic_error.h"
 #include "currency_printer.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,14 +25,30 @@
     float outlineLeft() const override { return 120; }
     float outlineWidth() const override { return width; }
     float fillWidth() const override { return fill; }
-    void setFillWidth(float twips) override { fill = twips; }
-    void setFillLeft(float twips) override { left = twips; }
+    void setFillWidth(float twips) override
+    {
+        fill = twips;
+        ++calls;
+    }
+    void setFillLeft(float twips) override
+    {
+        left = twips;
+        ++calls;
+    }
     void setCaption(const std::string& text, std::int64_t figure) override
     {
         caption = text;
         percentage = figure;
-    }
-    void bringCaptionToFront() override { ++raised; }
+        ++calls;
+    }
+    void bringCaptionToFront() override
+    {
+        ++raised;
+        ++calls;
+    }
+
+    // The whole drawing as one value, to compare in a single check.
+    auto shown() const { return std::make_tuple(fill, left, caption, percentage); }
 
     float width = 18135;
     // No drawing in these tests produces -1 or "untouched", so finding them afterwards shows that
@@ -39,6 +58,8 @@
     std::string caption = "untouched";
     std::int64_t percentage = -1;
     int raised = 0;
+    // Counts every setter call, so that storing an equal value again shows too.
+    int calls = 0;
 };
 
 gauge::GaugeScale scaleFor(std::int16_t min, std::int16_t max, float width = 18135)
@@ -46,6 +67,13 @@
     gauge::GaugeScale scale { min, max, {} };
     gauge::ValueBarreCoefCalcul(scale, width);
     return scale;
+}
+
+// Takes a copy of the view made before the call under test.
+void expectUnchanged(const RecordingView& view, const RecordingView& before)
+{
+    EXPECT_EQ(view.shown(), before.shown());
+    EXPECT_EQ(view.calls, before.calls);
 }
 
 struct DrawCase {
@@ -58,6 +86,12 @@
     // An inverted fill ends at the outline's right edge, 120 + 18135 = 18255, so for 150 its left
     // is 18255 - 4533.75 = 13721.25.
     float invertedLeft;
+
+    // What the view holds once the value is drawn, in the order of RecordingView::shown.
+    auto drawing(bool inverted) const
+    {
+        return std::make_tuple(width, inverted ? invertedLeft : 120.0f, caption, percentage);
+    }
 };
 
 // The start-up range, 100..300 (coefficient 90.675).
@@ -89,6 +123,59 @@
     }
 }
 
+TEST(SendToJalvo, SeriesOfValuesOnOneView)
+{
+    // Both orientations share the view, so the first normal drawing follows an inverted one.
+    RecordingView view;
+    for (const bool inverted : { true, false }) {
+        const auto scale = inverted ? scaleFor(300, 100) : scaleFor(100, 300);
+        // The values 300, 99, 105, 301, 100 and 150.
+        for (const int row : { 5, 0, 3, 6, 1, 4 }) {
+            const auto& c = startUpRange[row];
+            SCOPED_TRACE(testing::Message() << "value " << c.value << (inverted ? " inverted" : " normal"));
+            const RecordingView before = view;
+            EXPECT_EQ(gauge::SendToJalvo(c.value, scale, view), c.result);
+            if (c.result != 0) {
+                expectUnchanged(view, before);
+            } else {
+                EXPECT_EQ(view.shown(), c.drawing(inverted));
+                EXPECT_EQ(view.raised, before.raised + 1);
+            }
+        }
+    }
+}
+
+TEST(SendToJalvo, RefusedValuesKeepTheEarlierDrawing)
+{
+    const auto startUp = scaleFor(100, 300);
+    // These two throw for a value inside them; a value outside is still only refused.
+    const gauge::GaugeScale equalBounds { 50, 50, gauge::Currency::fromInteger(9) };
+    const auto tooWide = scaleFor(0, -32768);
+    struct {
+        gauge::GaugeScale scale;
+        std::int32_t value;
+        std::int16_t result;
+    } const cases[] = {
+        { startUp, std::numeric_limits<std::int32_t>::min(), -1 },
+        { startUp, std::numeric_limits<std::int32_t>::max(), +1 },
+        // 150 - 65536 and 150 + 65536: cut to 16 bits, both would be 150 and in range.
+        { startUp, -65386, -1 },
+        { startUp, 65686, +1 },
+        { equalBounds, 49, -1 },
+        { equalBounds, 51, +1 },
+        { tooWide, -32769, -1 },
+        { tooWide, 1, +1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " lower bound " << c.scale.lower());
+        RecordingView view;
+        ASSERT_EQ(gauge::SendToJalvo(150, startUp, view), 0);
+        const RecordingView before = view;
+        EXPECT_EQ(gauge::SendToJalvo(c.value, c.scale, view), c.result);
+        expectUnchanged(view, before);
+    }
+}
+
 TEST(SendToJalvo, PercentageRoundsTheCurrencyNotTheQuotient)
 {
     RecordingView view;
@@ -109,6 +196,8 @@
     EXPECT_EQ(view.caption, "100%");
     // 7 * 2590.7143 is 18135.0001, which as a float is the same number as 18135.
     EXPECT_EQ(view.fill, 18135.0001f);
+    EXPECT_EQ(view.left, 120);
+    EXPECT_EQ(view.raised, 2);
 }
 
 TEST(SendToJalvo, InvertedRightEdgeStaysOnTheOutline)
@@ -149,6 +238,13 @@
         EXPECT_EQ(view.fill, -1);
         EXPECT_EQ(view.left, -1);
         EXPECT_EQ(view.raised, 0);
+        EXPECT_EQ(view.percentage, -1);
+        EXPECT_EQ(view.calls, 0);
+        // The same throw on a view that already shows a value leaves that value in place.
+        ASSERT_EQ(gauge::SendToJalvo(150, scaleFor(100, 300), view), 0);
+        const RecordingView before = view;
+        EXPECT_THROW(gauge::SendToJalvo(c.value, c.scale, view), gauge::ArithmeticError);
+        expectUnchanged(view, before);
     }
 }
 
@@ -163,6 +259,12 @@
     EXPECT_EQ(view.caption, "50%");
     EXPECT_EQ(view.fill, 0);
     EXPECT_EQ(view.left, 120);
+    EXPECT_EQ(view.percentage, 50);
+    // With its width back and the coefficient computed again (1813.5), the same view shows half the
+    // outline filled: 5 * 1813.5 = 9067.5, ending at 18255.
+    view.width = 18135;
+    EXPECT_EQ(gauge::SendToJalvo(5, scaleFor(10, 0), view), 0);
+    EXPECT_EQ(view.shown(), std::make_tuple(9067.5f, 9187.5f, std::string("50%"), std::int64_t { 50 }));
 }
 
 } // namespace
